The NB and memory column tests mostly follow each event once, in the usual order. They leave several edge cases unpinned: a stop sent before any run, a second refused transition on a button that is already red, a solo NB run that ends before the cores do, cores that stop in separate groups, a memory register that stays unreadable and then recovers, and a second hover over the same button. These sequences are ordinary in use, and a regression in them would go unnoticed. Please cover them without weakening any present check or changing the program.

The column tests check each event well the first time it happens, but they say little about the event that comes again, comes too early or comes in another order. A column keeps state between events: a run button, two run counters, button colours, and a pop-up made on demand. Mistakes in such state tend to show on the second event rather than the first. I want to extend the present tests at the points where that state already exists, and to leave the program alone.

The mode test creates four signal spies and then checks the run button at once, so no stop reaches the column between the spies and the first run. The common stop is meant for every column, so one that is idle probably receives it too. I call `onStop()` and `onstopNB()` right after the spies exist, then expect an unchecked button and a count of 0 on all four spies. The test is parameterised, so this holds for the solo cases as well as for those that run with the cores.

Placing the idle stops there also makes the later checks stricter at no cost. The same spies go on counting, so a stray `runStopped` from an idle stop would first break the expectation of 0 and would then spoil the totals taken afterwards. I prefer this to a separate test, because a separate one would have to repeat the settings cases to reach both kinds of run. The stops leave the thread idle, so the `setChecked(true)` that follows still starts the first run.

The refused transition test checks that the target is red after a refresh, then lets the simulated NB settle and clicks again. The second click is therefore always the successful one. A column that toggled the failure mark on each click, instead of setting it, would pass: the first refusal gives red, and the next click succeeds and gives green. With another refusal in between, such a column would drop the red on the second click, and the new expectation of `Qt::red` would fail.

After that second refusal I refresh once more, since an ordinary refresh is what could wipe the mark. I also walk over the other buttons and expect that none of them is red, because only the target has been refused. I do not assert that the current button is green at that moment. That is probably true, but this test is about the failure mark, and the weaker expectation is enough to catch a mark that lands on the wrong button.

For the gear, the present sequence ends the cores with a single `onCoresStopped(4)` and ends the solo NB run last. The slot takes a count, yet one call that stops all four cores cannot tell a column that subtracts the count from one that simply clears it. Nor does the sequence show that the core count alone keeps the gear disabled once the solo run is over. Both gaps can be closed by a second round in the same test, which also starts from a gear that has just been enabled again.

In that round the solo run ends first, while four cores still run, and the gear has to stay disabled. Then `onCoresStopped(1)` leaves three cores, so the gear is still disabled, and `onCoresStopped(3)` brings the count to zero and enables it. A column that reset its core count on any stop would pass the present lines, but it would enable the gear after the first of these two calls and fail. I keep the calls balanced and do not try a stop that exceeds the number of running cores, because nothing I know of the column says what it should do then.

The memory test refreshes once while the register is unreadable, and it looks only at the signal count and at M0. I run that refresh twice, because the fault is added with the default mode `Always` and so hits every matching read. In both passes I also check that M1 stays white, which is what keeping the colours means for the other button. After `clearFaults()` one more refresh must show M0 green and M1 white, since the simulated memory state has not moved.

I leave the change signal out of the recovery step. Whether the column reports a state again after a gap in its readings is a matter of its design, and I would only be guessing at it. The colours are what the user sees, and they follow from a successful read of an unchanged machine.

The hover helper stops after the first leave, so it cannot notice a button that builds a new pop-up on every enter. On a second enter I expect the row to light again, `button->popup()` to be the same object, `findChildren` to return exactly one pop-up, and that pop-up to remain hidden. A second leave must restore `QPalette::Window`. The helper is a template used for both kinds of button, so the NB and the memory column gain the check together, and the dependent call needs the `template` keyword just as `findChild` does.

@@ -191,6 +191,18 @@
     f.column->update();
     EXPECT_EQ(QColor(Qt::red), target->color());
 
+    // A second refusal finds the button red already. It must stay red through the click and
+    // through the next refresh.
+    target->click();
+    EXPECT_EQ(QColor(Qt::red), target->color());
+    f.column->update();
+    EXPECT_EQ(QColor(Qt::red), target->color());
+    // Only the target was refused, so the mark may not appear on any other button.
+    for (NBPStateButton* button : f.column->buttons()) {
+        if (button != target)
+            EXPECT_NE(QColor(Qt::red), button->color());
+    }
+
     nbtest::requestPart(f.setup.platform.machine())->setNeverSettle(false);
     target->click();
     EXPECT_EQ(QColor(Qt::green), target->color());
@@ -243,6 +255,16 @@
     QSignalSpy soloStarted(f.column.get(), SIGNAL(solorunStarted()));
     QSignalSpy runStopped(f.column.get(), SIGNAL(runStopped()));
     QSignalSpy soloStopped(f.column.get(), SIGNAL(solorunStopped()));
+    // Stopping a column that has not run yet must signal nothing, whichever stop it is. The spies
+    // go on counting, so the totals further down include these two calls.
+    f.column->onStop();
+    f.column->onstopNB();
+    EXPECT_FALSE(f.column->runButton()->isChecked());
+    EXPECT_EQ(0, runStarted.count());
+    EXPECT_EQ(0, soloStarted.count());
+    EXPECT_EQ(0, runStopped.count());
+    EXPECT_EQ(0, soloStopped.count());
+
     // Checking the button starts the run, so the signal spies have to exist before this line.
     f.column->runButton()->setChecked(true);
     EXPECT_TRUE(f.node().thread().isRunning());
@@ -288,6 +310,17 @@
     f.column->onCoresStopped(4);
     EXPECT_FALSE(gear->isEnabled());
     f.column->onSoloNBStopped();
+    EXPECT_TRUE(gear->isEnabled());
+
+    // The other order: the solo run ends first, and the cores then stop in two groups. One core
+    // out of four leaves three running, so only the second group frees the gear.
+    f.column->onSoloNBStarted();
+    f.column->onCoresStarted(4);
+    f.column->onSoloNBStopped();
+    EXPECT_FALSE(gear->isEnabled());
+    f.column->onCoresStopped(1);
+    EXPECT_FALSE(gear->isEnabled());
+    f.column->onCoresStopped(3);
     EXPECT_TRUE(gear->isEnabled());
 }
 
@@ -394,10 +427,19 @@
     // A failed read keeps the colours.
     f.platform.machine().addFault(sim::Fault::pci(0, 2, 0x2E0, sim::Access::Read));
     // With the register unreadable, the refresh must neither signal a change nor take the light
-    // off M0.
+    // off M0. The fault stays in place, so the second refresh fails like the first.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        f.column->update();
+        EXPECT_EQ(0, changed.count());
+        EXPECT_EQ(QColor(Qt::green), f.column->buttons()[0]->color());
+        EXPECT_EQ(QColor(Qt::white), f.column->buttons()[1]->color());
+    }
+
+    // Once the register can be read again, the refresh finds the same state as before the fault.
+    f.platform.machine().clearFaults();
     f.column->update();
-    EXPECT_EQ(0, changed.count());
     EXPECT_EQ(QColor(Qt::green), f.column->buttons()[0]->color());
+    EXPECT_EQ(QColor(Qt::white), f.column->buttons()[1]->color());
 }
 
 } // namespace
@@ -432,6 +474,15 @@
     // has moved on.
     EXPECT_EQ(QPalette::Window, label->backgroundRole());
     EXPECT_FALSE(popup->isVisible());
+    // A second hover lights the row again but reuses the pop-up of the first; otherwise every
+    // pass of the pointer would leave one more hidden child on the button.
+    QCoreApplication::sendEvent(button, &enter);
+    EXPECT_EQ(QPalette::Light, label->backgroundRole());
+    EXPECT_EQ(popup, button->popup());
+    EXPECT_EQ(1, button->template findChildren<Popup*>().size());
+    EXPECT_FALSE(popup->isVisible());
+    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_EQ(QPalette::Window, label->backgroundRole());
 }
 
 TEST(NBColumn, HoverLightsTheRowAndMakesAHiddenPopup)
